When the session collects one answer over several short reads, `TXRZemra::Read` moves all the bytes not yet served after each read, so an answer fetched a byte at a time costs quadratic work. It also gives up its buffer storage with each new reply. Serving an answer should cost only the bytes handed over, and the buffer should be reused between exchanges. Callers must receive the same bytes, counts and results as today.

`Read` runs in every exchange that gets an answer. Today it appends the CRC to `reply`, moves `reply` into `pending_`, copies `n` bytes to the caller and then erases those `n` bytes from the front of the vector. Erasing at the front shifts every remaining byte down, so each short read pays for the bytes it does not deliver. The session probably takes an answer in more than one read, because this class stands in for a serial port. There is a second cost when the answer is prepared: `push_back` may have to reallocate a vector that was filled exactly, and the move assignment replaces whatever storage `pending_` already had.

The obvious cure is a read offset beside `pending_`, but that needs a new member in the class declaration, and every place that clears `pending_` would have to reset the offset too. I prefer to keep the answer back to front in `pending_`: the CRC sits at index 0 and the address byte at the end. A read then copies from the reverse iterator and shortens the vector with `resize`, which moves nothing. An empty `pending_` still means that nothing is left to serve, so clearing it keeps its meaning. Filling the vector by `resize` and `std::reverse_copy` also lets it keep its storage, so it allocates only when an answer is longer than the storage it already has.

Take a four-byte reply 05 06 41 10 with `mask_` 0x6E. Coding gives 05 06 2F 7E, followed by a CRC byte that I call c. At present `pending_` holds 05 06 2F 7E c; a two-byte read returns 05 06 and shifts the other three bytes down. In the new form `pending_` holds c 7E 2F 06 05; the same read returns 05 06 and leaves c 7E 2F in place, and a following three-byte read returns 2F 7E c. For a 13-byte answer read one byte at a time, the present erases move 12 + 11 + ... + 1 = 78 bytes, while the new form moves none.

The CRC must still be computed over `reply` in its normal order, after the mask is applied and before the bytes are reversed. A `count` larger than the answer is still capped by `std::min`, and a `count` of 0 still returns true with `read` at 0 and leaves the answer whole. When the caller takes everything in one read, the gain is limited to the saved allocation, and the reversed copy of so few bytes should not matter. `std::memcpy` cannot copy backwards, so `std::copy_n` takes its place and `<cstring>` is no longer needed; `<algorithm>` is already included.

A test should feed one reply through a fake link with a nonzero mask and read it in one call, byte by byte, and in uneven pieces, expecting the same sequence with the CRC last each time. It should also run a long answer followed by a shorter one, to pin down that reused storage leaks no old bytes.

@@ -14,7 +14,6 @@
 #include "xmlrpc/fr_rpc.h"
 
 #include <algorithm>
-#include <cstring>
 
 TXRZemra::TXRZemra(TRSSession* owner)
     : TXRZemra(owner, std::make_unique<xrpc::TfrRPC>(owner ? owner->Registry()
@@ -116,14 +115,19 @@
         if (reply.size() > 2)
             for (size_t i = 2; i < reply.size(); ++i)
                 reply[i] ^= mask_;
-        reply.push_back(corecomp::BusCrc8(reply));
-        pending_ = std::move(reply);
+        // pending_ holds the answer back to front, the CRC at index 0 and the address byte at
+        // the end: a read takes its bytes off the end, and those still to be served never move.
+        // It is empty here but keeps its storage between exchanges, so it allocates only for an
+        // answer longer than that storage.
+        pending_.resize(reply.size() + 1);
+        pending_.front() = corecomp::BusCrc8(reply);
+        std::reverse_copy(reply.begin(), reply.end(), pending_.begin() + 1);
     }
     // A short read leaves the rest in pending_, and the next Read serves it without asking the
     // link.
     const size_t n = std::min<size_t>(count, pending_.size());
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    std::copy_n(pending_.crbegin(), n, static_cast<uint8_t*>(buffer));
+    pending_.resize(pending_.size() - n);
     read = static_cast<uint32_t>(n);
     return true;
 }
